When the care scene goes wrong, it gives no sign of it. A table tool, use tool, drop or touch target whose picture fails to load becomes an empty sprite, and Care_View does not say which step suffers. Tool_Out does nothing at a stage without a table tool, and it skips a step when the tool has not come yet, both silently. Indication can also end without a hint and without a reason. We want developer warnings that name the step or stage concerned in these cases, so that a stuck scene can be diagnosed. What the player sees and hears must stay the same.

The care activity is a chain of steps, and each step needs a few particular sprites. The towel needs the drops, the tissue needs the leaf, and the nail tool needs the two hand targets. If one of those pictures is missing, `Sprite::create` still returns a sprite, but one of size 0. The set-up functions go on as if nothing had happened, and the fault only appears later, as a step that the player cannot get through.

An empty sprite matters because of how boxes work in this engine. `containsPoint` on a rectangle of size 0 is true for one exact point, so a table tool without a picture can practically never be picked by touch. The engine may already report the missing file itself, which still has to be checked. Even so, a file name does not tell a maintainer which step of this scene is affected, and only this class knows that relation.

So I check the sprites where they are set up and name the step in the warning. `Create_Character` checks the drops, the leaf, the nappy and the body overlay. `Build_Targets_And_Bar` checks the wet hair, the oil target and the fold targets. `Build_Tools` checks both sets of tools and the hand targets. The overlay stands for the powder step because its tag counts the powder strokes. The wet hair is checked twice because the dryer and the comb both work on it, so one missing picture hurts two steps.

I considered letting `Build` return false when such a picture is missing. That would leave the whole scene empty, which is much worse for a player than one doubtful step. The wording also stays careful and says that the step may be impossible to finish. `intersectsRect` includes its edges, so an empty target can still be met by a tool box that covers its position, and some steps would probably still work.

I report through `engine::warn` rather than `engine::log`. A warning goes to stderr only, while a log line also enters the trace. A scenario that compares traces must not change because of this work. I write the `engine::` prefix because some platforms have a global function of the same name in their C library.

`Tool_Out` has two silent failures. The first is the early return at a stage outside `Towel` to `Nail`. Nothing moves and the stage does not advance, so whoever expected the next tool is left without an explanation. The new lines keep the return and first state the stage number and that the stage stays as it is.

The second failure is a call that comes too early or twice. `Tool_Out` ends by setting the next stage, so a second call before the next `Tool_Come` acts on a tool that never reached the table, and that tool's step is lost. This can be detected without any new state. `Build_Tools` parks each table tool at a y of `kTableToolBelowRaw`, and `Tool_Come` is what brings it up. If the tool of the current stage is still at or below that height, it has not come yet.

Take the towel stage with the towel on the table. A first `Tool_Out` finds the towel above the parking height, sends it away and advances, with the same result as today. Suppose a second call follows at once and the stage is now the tissue's. Today it plays the sound, slides a tool that is already below the screen and advances again, with no message. With the new lines it does the same, but first warns that the tissue is taken away before it came to the table, so its step is skipped.

I do not refuse that second call. `Tool_Out` is public, and a test or a debugging aid may well call it repeatedly to reach a later stage, so refusing would change what such a caller gets. The early return in `Tool_Come` also stays silent. The program schedules `Tool_Come` after `Tool_Out`, and after the last tool it probably runs at a stage without a table tool as a matter of course. A warning there would be noise in a healthy run.

`Indication` has two ways to show nothing. At a stage without a table tool it falls into the default case, which now gives the stage number. At the nail stage it blinks only at hands whose opacity is exactly `kHandToDo`. If both targets hold another value, neither hint runs. That is correct when both hands are done, but it looks the same as a target that was faded by mistake. The warning therefore prints both opacities. With opacities of 0 and 0, for example, the present code finishes silently, while the new code says that neither hand is marked as to do and gives 0 and 0. If one hand still holds `kHandToDo`, its hint blinks and there is no warning.

For a missing picture, take the leaf. Today `leaf_` has size 0 x 0 and set-up finishes without comment. Afterwards, set-up finishes in the same way, but stderr says that "leaf" has no picture and that the tissue step may be impossible to finish, with the stage number. A picture with only one zero dimension is reported too, because the check needs both width and height to be above 0. The message relies on node names, so the checks have to come after the names are set, which is why they sit after the set-up of the sprites they check.

A test should pin down that the behaviour is unchanged. `Tool_Out` at a stage without a table tool must leave the stage alone, and two calls in a row from the towel stage must still advance twice. The scene must still build when a picture is missing. If stderr can be captured, one check per message is enough, together with a check that a normal set-up with all pictures present prints none of them.

@@ -18,6 +18,34 @@
 
 using kit::at;
 using kit::centreOf;
+
+namespace {
+
+// The step of a stage in words, for the warnings of this file.
+const char* stepInWords(int stage) {
+    switch (stage) {
+        case Towel: return "towel";
+        case Tissue: return "tissue";
+        case Fresh_Nappy: return "fresh nappy";
+        case Dryer: return "dryer";
+        case Comb: return "comb";
+        case Oil: return "oil";
+        case Powder: return "powder";
+        case Nail: return "nail tool";
+        default: return "unknown";
+    }
+}
+
+// A picture that fails to load leaves a sprite of size 0, which can hardly be seen or touched. The
+// scene goes on with it, so this tells which step suffers. Call it once the sprite has its name.
+void warnIfEmpty(const Sprite* s, int stage) {
+    const Size size = s->contentSize();
+    if (size.width > 0 && size.height > 0) return;
+    engine::warn("Care_View: \"%s\" has no picture, so the %s step (stage %d) may be impossible to finish",
+                 s->name().c_str(), stepInWords(stage), stage);
+}
+
+}  // namespace
 
 // Sets up the baby care scene and moves its eight table tools in and out. Build works from the
 // room to the baby to the targets and tools, so later pictures lie over earlier ones. One second
@@ -117,6 +145,12 @@
     nappy_ = addStretched(this, "Care_Dyper_Dirty.png", at(kNappy));
     nappy_->setTag(1);   // the next fold to make
     nappy_->setName("nappy");
+
+    // What the steps work on; the rest of the baby is only looked at.
+    for (const Sprite* d : drops_) warnIfEmpty(d, Towel);
+    warnIfEmpty(leaf_, Tissue);
+    warnIfEmpty(nappy_, Fresh_Nappy);
+    warnIfEmpty(overlay_, Powder);
 }
 
 void Care_View::Build_Targets_And_Bar() {
@@ -136,6 +170,12 @@
         foldTargets_[k]->setName(format("fold_%d", k));
     }
     for (int k = 1; k <= kFolds; ++k) foldTargets_[k]->setPosition(at(kFoldTargets[k]));
+
+    // The wet hair serves two steps, so its loss is told for both.
+    warnIfEmpty(hairWater_, Dryer);
+    warnIfEmpty(hairWater_, Comb);
+    warnIfEmpty(oilTarget_, Oil);
+    for (int k = 1; k <= kFolds; ++k) warnIfEmpty(foldTargets_[k], Fresh_Nappy);
 
     bar_.build(this, {.out = kProgressOut, .in = kProgressIn, .slide = kBarSlide, .fillWhenOut = false,
                       .nameIsState = true, .toggles = true, .outDelay = kBarOutAfter});
@@ -192,6 +232,13 @@
     collider_ = addStretched(this, kTarget, at(kColliderAway), kTargetZ);
     rubHand_ = addStretched(this, "Hand.png", at(kColliderAway), kRubHandZ);
     rubHand_->setTag(0);
+
+    // A tool's number is also the stage it serves.
+    for (int k = 1; k <= kToolCount; ++k) {
+        warnIfEmpty(tableTools_[k], k);
+        warnIfEmpty(useTools_[k], k);
+    }
+    for (int k = 1; k <= kNailHands; ++k) warnIfEmpty(handTargets_[k], Nail);
 }
 
 void Care_View::ClockCreate() {
@@ -233,7 +280,18 @@
 // s after a step: the first call removes the old tool and changes the stage, the second reads the
 // new one.
 void Care_View::Tool_Out() {
-    if (stage() < Towel || stage() > Nail) return;
+    if (stage() < Towel || stage() > Nail) {
+        engine::warn("Care_View: Tool_Out at stage %d, which has no table tool: the stage stays as it is",
+                     stage());
+        return;
+    }
+    // A tool that has not come yet still waits at the height Build_Tools gave it. Taking it away
+    // means a call too early or one too many; the stage advances all the same.
+    if (tableTools_[stage()]->positionY() <= kTableToolBelowRaw) {
+        engine::warn("Care_View: Tool_Out takes the %s (stage %d) away before it came to the table, "
+                     "so its step is skipped",
+                     stepInWords(stage()), stage());
+    }
     audio().playEffect(kSfxToolOut);
     tableTools_[stage()]->runAction(act::moveTo(kToolSlide, {kToolPlaces[stage()].x * POSX, kTableToolBelowRaw * POSY}));
     table_->runAction(act::delay(kToolLock));
@@ -259,8 +317,15 @@
             // only the other is still pointed at.
             if (handTargets_[1]->opacity() == kHandToDo) blink(hint, handTargets_[1]->position());
             if (handTargets_[2]->opacity() == kHandToDo) blink(hnd_CareView[2], handTargets_[2]->position());
+            // Right when both hands are done, but a target faded by mistake looks just the same.
+            if (handTargets_[1]->opacity() != kHandToDo && handTargets_[2]->opacity() != kHandToDo) {
+                engine::warn("Care_View: no hint at the %s step: neither hand is marked as to do (opacity %d and %d)",
+                             stepInWords(stage()), handTargets_[1]->opacity(), handTargets_[2]->opacity());
+            }
             break;
-        default: break;
+        default:
+            engine::warn("Care_View: no hint at stage %d, which has no table tool", stage());
+            break;
     }
 }
 
